When the player presses next level after winning the last level, or after replaying a level with nothing unfinished after it, the win popup sends them home, even if a lower-numbered level is open but not yet won. That level goes unmentioned, and the player has to find it by hand.

In both cases the button should start the first such earlier level. Home remains the destination when no earlier level is open and unfinished. Levels that were never opened must not be started this way, and going back must not move the stored newest-level marker.

The next-level button ends up in NextLevelChoice, which has two places where it runs out of levels. For a first-time win it walks the rows of the home model, and when the won level is IndexLevel2 of the last row it returns GoHome straight away. For a replay it scans level indices from n - 1 up to CountMaxLevel, skips numbers without a scene and levels whose stored state is 2, and takes the first index that remains. If the scan finds none, it stores count - 1 under kChooseLevel and goes home.

Both places look forward only. The scan starts at n - 1, the index of the level just won, so a lower index is never examined, and the row walk stops as soon as r + 1 reaches rows.size(). A level that was opened and then passed over is therefore invisible to the button. It matters most when everything later is done, because at that point the leftover level is the only thing left to play.

The stored states already carry the needed distinction. The scan treats 2 as won, and it writes 1 to the level it is about to start, so 1 means opened but not won. An earlier level should qualify only when its state is exactly 1. The forward scan may accept any state other than 2 because it opens the level itself. Applying that looser test to earlier levels could start one that was never opened, and I don't want the button to unlock anything behind the player.

Take 60 levels and a replay of level 58, so n - 1 is 57. Suppose indices 57, 58 and 59 are all at 2 and index 11 is at 1. Today the loop passes over 57, 58 and 59, stores 59 under kChooseLevel and goes home. With the new lines the forward search returns -1, the search of indices 0 to 56 finds 11, and the load popup gets CallStart(11), which is level 12. If index 11 is at 0 instead, and no other earlier level is at 1, the result is the same as today: 59 is stored and the player goes home.

The first-win case behaves the same way. If the last row is (59, 60) and level 60 has just been won, the present code returns GoHome inside the row loop. The new code first looks for an open level among indices 0 to 58 and goes home only if it cannot start one. Handling only the replay scan would leave out the very moment when a player finishes the road for the first time, so both places need the same step.

The two searches differ only in their range and in which states they accept, so I put them into one file-local function, FirstLevel, with a flag for open levels only. The scene check moves into it unchanged, which means that an earlier number without a scene is passed over just as a later one is. A second function, StartLevelLeftOpen, does the backward search and the start, and tells the caller whether it started anything. Both fit in the anonymous namespace because they need no state of the popup, so the class declaration stays as it is.

I considered letting the existing loop wrap around to index 0. That would be shorter, but the loop body writes state 1 and stores the index under kNewLevel. For an earlier level the first write is redundant, and the second would move the newest-level marker backwards, which probably affects what the home screen or the next boot selects. So the backward path writes no preference at all and only calls CallStart. The load popup probably records the chosen level itself, but that should be confirmed in its code.

The load popup can be missing. The forward path then skips the call and returns, and I leave that alone. For the backward path I return false before searching, so without a load popup the player still goes home as today. This also means that the comment above the kChooseLevel write can no longer claim that nothing is left to play, so I reword it to say that no level could be started.

When several earlier levels are open, I take the lowest index. That matches the forward scan, which also takes the lowest index in its range, and it leads the player through the leftovers in order. The end of the range is n - 1 and is exclusive, so the level just won can never be picked as its own successor by the backward search, even if its stored state has not reached 2 yet.

A test should cover a replay with all later levels won and one earlier level at 1, expecting that level to load and kNewLevel to keep its value. The same setup with the earlier level at 0 should go home with count - 1 stored. A first win at the end of the last row needs the same pair of checks. One more case should have both an unfinished later level and an open earlier one, and expect the later level, because the forward search still comes first.

@@ -46,6 +46,9 @@
 constexpr int kWinSound = 2;
 constexpr const char* kRateKey = "rate";
 constexpr const char* kRateScene = "Level8";
+// The stored state of a level under its KeyLevel; any other value means it was never opened.
+constexpr int kLevelOpen = 1;
+constexpr int kLevelWon = 2;
 
 void GoHome() {
     if (GameControl::Instance) GameControl::Instance->GoToHome();
@@ -56,6 +59,29 @@
 
 // May be null, so callers test it before starting a load.
 Popup_LoadScene* Transition() { return Popup_LoadScene::Instance.get(); }
+
+// The first level index from `from` up to but without `end` that is still to be won, or -1. With
+// openOnly the level must have been opened before; otherwise one never opened counts too.
+int FirstLevel(int from, int end, bool openOnly) {
+    for (int i = from; i < end; ++i) {
+        // Numbers without a scene can never be completed: they are passed over.
+        if (!Popup_LoadScene::HasScene("Level", i + 1)) continue;
+        const int state = PlayerPrefs::GetInt(LevelManager::KeyLevel(i));
+        if (openOnly ? state == kLevelOpen : state != kLevelWon) return i;
+    }
+    return -1;
+}
+
+// Starts the first level before index `end` that was opened but not won. False, with nothing
+// started, when there is no such level or no load popup.
+bool StartLevelLeftOpen(Popup_LoadScene* load, int end) {
+    if (!load) return false;
+    const int index = FirstLevel(0, end, true);
+    if (index < 0) return false;
+    // No preference is written: the level is open already, and kNewLevel must not move back.
+    load->CallStart(index);
+    return true;
+}
 
 }  // namespace
 
@@ -238,6 +264,8 @@
 
 // Mixes two numberings: n counts levels from 1, while the preference keys and CallStart of the
 // load popup take an index from 0. Index n is therefore the level after the one just won.
+// Where the levels run out, the first earlier one that is open but not won is started, and home
+// is the road only without such a level.
 void Popup_Win::NextLevelChoice() {
     const std::string kind = LevelControl::CurrentLevelKind();
     if (kind == "SPCLV") return GoHome();
@@ -269,7 +297,11 @@
         for (size_t r = 0; r < rows.size() && !taken; ++r) {
             if (rows[r].IsSPC) continue;
             if (rows[r].IndexLevel2 == n) {
-                if (r + 1 >= rows.size()) return GoHome();
+                if (r + 1 >= rows.size()) {
+                    // The last row is done: a level left open earlier comes before home.
+                    if (StartLevelLeftOpen(load, n - 1)) return;
+                    return GoHome();
+                }
                 taken = &rows[r + 1];
             } else if (rows[r].IndexLevel1 == n) {
                 taken = &rows[r];
@@ -292,16 +324,16 @@
     }
 
     const int count = lm ? lm->CountMaxLevel : 0;
-    // Numbers without a scene can never be completed: they are passed over.
-    for (int i = n - 1; i < count; ++i) {
-        if (!Popup_LoadScene::HasScene("Level", i + 1)) continue;
-        if (PlayerPrefs::GetInt(LevelManager::KeyLevel(i)) == 2) continue;
-        PlayerPrefs::SetInt(LevelManager::KeyLevel(i), 1);
-        PlayerPrefs::SetInt(LevelManager::kNewLevel, i);
-        if (load) load->CallStart(i);
+    const int next = FirstLevel(n - 1, count, false);
+    if (next >= 0) {
+        PlayerPrefs::SetInt(LevelManager::KeyLevel(next), kLevelOpen);
+        PlayerPrefs::SetInt(LevelManager::kNewLevel, next);
+        if (load) load->CallStart(next);
         return;
     }
-    // Nothing is left to play from here on: with 60 levels, index 59 becomes the chosen one.
+    // Nothing is left from here on, so the levels before this one get their turn.
+    if (StartLevelLeftOpen(load, n - 1)) return;
+    // No level could be started: with 60 levels, index 59 becomes the chosen one.
     PlayerPrefs::SetInt(LevelManager::kChooseLevel, count - 1);
     GoHome();
 }
